When one of the answer fuzzer's own checks breaks, the run stops with only the text of the condition, such as `address == next`. The report does not say which flash operation ran, on which addresses, what codes it returned, which requests went out or which values disagreed, so the input has to be replayed in a debugger to learn any of that.

A broken check should also print those facts on stderr. The checks themselves and the message the run stops with must stay as they are, and inputs that break no check should print nothing more than today.

The checks here end in `ZK_FUZZ_CHECK`, which hands `PropertyBroken` the spelling of the condition and nothing else. That is enough for a one-line property on a small value. It is thin for this target, where a condition compares something the command layer did with something derived from the fuzz input, and neither value appears in the message.

`CheckProgrammed` suffers most. It walks the sent requests and compares length, address, data and answer of each program request, so a failure inside the loop may belong to the first request or to the tenth. The message is the same in both cases, and it names neither the request nor the two values that disagree.

Take a program call for 300 bytes at 0x100 that goes out as 250 and then 50 bytes, and suppose the second request wrongly carries address 0x1f9. Today the run stops with `address == next` and no further detail. With the new lines it first prints `operation: program 300 bytes at 0x100, returned 0x0`, then both requests, then `request 1: address 0x1f9 instead of 0x1fa`, and then stops with the same `address == next`. The off-by-one is readable without a replay.

The list checks have the same gap. `TouchList` receives only the list and an entry size, so a count of 3 with a null pointer stops with `list.entries != nullptr`, whether a sector status, a sector erase, a block erase or a chip erase filled it. With the new lines the operation line names which of these it was, and the last line reads `list of 3 entries with a null pointer`.

Two kinds of facts are needed, and they arise at different moments. The values of the broken condition are at hand where the check stands. The operation, its arguments and its codes are known earlier, in `Program`, `Read`, `Status`, `Erase` and `EraseChip`. I could pass them down to `TouchList` and `CheckProgrammed` as parameters, but every signature would then grow for the sake of a failure path. A small `OperationLog` that these functions append to, and that is cleared for each input, keeps the signatures as they are.

The log is a fixed character array filled through `vsnprintf`, not a growing string. One operation adds a description, a returned code and, for worker operations, the worker's status, which fits well within 256 characters. Text that does not fit is cut off, and the array stays terminated. Each described input pays for two or three short formatting calls. That is probably small beside starting a worker thread, and it also avoids an allocation per input under a target whose inputs are followed by a leak check.

For the checks I want the condition text preserved exactly, because crashes are probably grouped or searched by it. `ZK_ANSWER_CHECK` therefore stringifies its own `condition` argument and calls `PropertyBroken` directly, just as the shared macro does, after printing the log and the values. Changing `ZK_FUZZ_CHECK` itself would reach into the header that other fuzz targets probably share, and the operation and its requests mean something only in this target.

The macro form also means that the value arguments are evaluated only after the condition has failed. This matters for the data comparison, where `FirstDifference` searches for the first byte that departs and reads both buffers at that position. If the pieces were equal, the position would be one past the end. Because the call sits in the failure branch of a `memcmp` result that was not 0, a differing byte always exists, and I state that requirement in its comment.

Printing the sent requests needs some care about threads, since a running worker still adds to them. The checks after `Status`, `Erase` and `Read` run once `WaitForWorker` has returned, and programming and chip erase return their code directly, without a wait. So the transport's record is quiet whenever `PrintOperation` reads it. The log itself is touched only on the fuzzing thread. I do not print requests from inside the wait loop, because that would be a data race.

Each request line shows at most 16 bytes. That covers the seven header bytes of a program request and the first nine data bytes, and it covers the shorter requests whole. Printing up to 4096 bytes for each of many requests would bury the line that matters. For an answered request the line adds the echo and status bytes that the transport recorded, and for the others it says `not answered`. Requests are numbered from 0 over all kinds, so the number in a value line from `CheckProgrammed` points straight at the matching line in the listing.

The returned code and the worker status are kept apart in the log. The exports that start a worker return one code, and `WaitForWorker` yields another, and at present the former is dropped in `Read`, `Status` and `Erase`. If starting fails, the returned code is the useful one, and the status may then say little about this input. Recording both lets a reader see that, and it changes no decision: `Read` still looks only at the worker status, and the list operations still ignore the codes.

A few details need attention. The records are byte-packed, so I pass their fields to the formatter by value and bind no reference to them. `next` is 64 bits wide and needs a cast to match its format. The formatting method carries the `printf` format attribute, so the compiler can check its arguments, and the macro passes a literal format to `fprintf`, which can be checked as well. The arguments are logged before the call, so the line shows what the input asked for even if the command layer changes the request in place, as `CmmProgFlash` does with its address.

This covers only stops that come from the target's own checks. An out-of-bounds access still ends in the sanitizer's report, which brings its own stack and addresses. The calls in `Short` make no check of their own, so I leave them undescribed, since nothing would ever print that text.

No condition gets looser or stricter, so any input that passes today must pass afterwards and print nothing new. The way to confirm the reports is to invert one condition locally at a time: the programming address, the data comparison, the received count and the list pointer. Each run should show the operation line, the request listing, the value line and then the unchanged condition text.

@@ -15,6 +15,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,76 @@
 constexpr uint8_t kProgramCode = 0x05;
 constexpr std::size_t kProgramHeader = 7;
 constexpr uint32_t kLongestRead = 3000;
+// The bytes shown of each request when a check breaks: a program request's header and the first of
+// its data.
+constexpr std::size_t kReportedBytes = 16;
+
+// What the current input asked for and the codes it got, in order. It is printed only when a check
+// breaks.
+class OperationLog {
+ public:
+  void Clear() {
+    used_ = 0;
+    text_[0] = '\0';
+  }
+
+  // Appends a piece in printf form; what no longer fits is cut off.
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text_ + used_, sizeof text_ - used_, format, arguments);
+    va_end(arguments);
+    if (length > 0) used_ = std::min(used_ + static_cast<std::size_t>(length), sizeof text_ - 1);
+  }
+  void Returned(uint32_t code) { Add(", returned 0x%x", code); }
+
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[256] = "";
+  std::size_t used_ = 0;
+};
+
+OperationLog operationLog;
+
+// Prints the operation and the requests it sent, numbered from 0. No worker may be running, since
+// it would still add requests.
+void PrintOperation() {
+  std::fprintf(stderr, "operation: %s\n", operationLog.Text());
+  const std::vector<fuzz::SentRequest>& requests = FakeTransport::Instance().Requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const fuzz::SentRequest& sent = requests[i];
+    const std::size_t shown = std::min(sent.bytes.size(), kReportedBytes);
+    std::fprintf(stderr, "  request %zu, %zu bytes:", i, sent.bytes.size());
+    for (std::size_t k = 0; k < shown; ++k) std::fprintf(stderr, " %02x", sent.bytes[k]);
+    if (shown < sent.bytes.size()) std::fputs(" ...", stderr);
+    if (sent.answered)
+      std::fprintf(stderr, "; answered, echo %02x, status %02x\n", sent.effective0, sent.effective1);
+    else
+      std::fputs("; not answered\n", stderr);
+  }
+}
+
+// ZK_FUZZ_CHECK with the values behind the condition, given in printf form with a literal format.
+// They are evaluated and printed, after the operation, only when the condition is broken.
+#define ZK_ANSWER_CHECK(condition, ...)       \
+  do {                                        \
+    if (!(condition)) {                       \
+      PrintOperation();                       \
+      std::fprintf(stderr, "  " __VA_ARGS__); \
+      std::fputc('\n', stderr);               \
+      ::zk::fuzz::PropertyBroken(#condition); \
+    }                                         \
+  } while (0)
+
+// Names the first byte in which two pieces of count bytes differ; they must differ somewhere.
+std::string FirstDifference(const uint8_t* sent, const uint8_t* expected, std::size_t count) {
+  const auto at = static_cast<std::size_t>(std::mismatch(sent, sent + count, expected).first - sent);
+  char text[96];
+  std::snprintf(text, sizeof text, "data byte %zu of %zu is 0x%02x instead of 0x%02x", at, count, sent[at],
+                expected[at]);
+  return text;
+}
 
 // Written to a temporary module file: two flash banks covering 0x0 to 0xBFFFF, which holds every
 // address drawn below 0xC0000, and one non-access area at the top of the second bank.
@@ -103,6 +175,7 @@
 ResultCode WaitForWorker() {
   uint32_t status;
   while ((status = CmmGetCurrentThreadStatus()) == kWorkerRunning) sched_yield();
+  operationLog.Add(", worker status 0x%x", status);
   return status;
 }
 
@@ -119,10 +192,10 @@
   // An empty list must carry a null pointer. A nonempty one has every byte its count claims read,
   // and is then freed through the library, so the leak check after the input sees it released.
   if (list.count == 0) {
-    ZK_FUZZ_CHECK(list.entries == nullptr);
+    ZK_ANSWER_CHECK(list.entries == nullptr, "list of 0 entries with pointer %p", list.entries);
     return;
   }
-  ZK_FUZZ_CHECK(list.entries != nullptr);
+  ZK_ANSWER_CHECK(list.entries != nullptr, "list of %u entries with a null pointer", list.count);
   const auto* bytes = static_cast<const uint8_t*>(list.entries);
   // Because the sum is volatile, the reads are not dropped as unused.
   volatile uint8_t sink = 0;
@@ -140,21 +213,31 @@
   std::size_t offset = 0;
   for (const fuzz::SentRequest& sent : FakeTransport::Instance().Requests()) {
     if (sent.bytes.empty() || sent.bytes[0] != kProgramCode) continue;
-    ZK_FUZZ_CHECK(sent.bytes.size() >= kProgramHeader);
+    // The number PrintOperation gives this request.
+    const auto number = static_cast<std::size_t>(&sent - FakeTransport::Instance().Requests().data());
+    ZK_ANSWER_CHECK(sent.bytes.size() >= kProgramHeader, "request %zu: %zu bytes, the header alone has %zu", number,
+                    sent.bytes.size(), kProgramHeader);
     const uint32_t address =
         sent.bytes[1] | (sent.bytes[2] << 8) | (sent.bytes[3] << 16) | (uint32_t{sent.bytes[4]} << 24);
     const std::size_t count = sent.bytes[5] | (sent.bytes[6] << 8);
-    ZK_FUZZ_CHECK(sent.bytes.size() == kProgramHeader + count);
-    ZK_FUZZ_CHECK(address == next);
-    ZK_FUZZ_CHECK(offset + count <= data.size());
-    ZK_FUZZ_CHECK(std::memcmp(sent.bytes.data() + kProgramHeader, data.data() + offset, count) == 0);
-    ZK_FUZZ_CHECK(sent.answered && sent.effective0 == kProgramCode && sent.effective1 == 0);
+    ZK_ANSWER_CHECK(sent.bytes.size() == kProgramHeader + count, "request %zu: %zu bytes, its count asks for %zu",
+                    number, sent.bytes.size(), kProgramHeader + count);
+    ZK_ANSWER_CHECK(address == next, "request %zu: address 0x%x instead of 0x%llx", number, address,
+                    static_cast<unsigned long long>(next));
+    ZK_ANSWER_CHECK(offset + count <= data.size(), "request %zu: %zu data bytes after %zu, only %zu to program",
+                    number, count, offset, data.size());
+    ZK_ANSWER_CHECK(std::memcmp(sent.bytes.data() + kProgramHeader, data.data() + offset, count) == 0,
+                    "request %zu: %s", number,
+                    FirstDifference(sent.bytes.data() + kProgramHeader, data.data() + offset, count).c_str());
+    ZK_ANSWER_CHECK(sent.answered && sent.effective0 == kProgramCode && sent.effective1 == 0,
+                    "request %zu: %s, echo 0x%02x, status 0x%02x", number,
+                    sent.answered ? "answered" : "not answered", sent.effective0, sent.effective1);
     next += count;
     offset += count;
   }
   // Together with the checks on each request, this shows that all data bytes went out once and in
   // order.
-  ZK_FUZZ_CHECK(offset == data.size());
+  ZK_ANSWER_CHECK(offset == data.size(), "%zu of %zu data bytes went out", offset, data.size());
 }
 
 void Program(FuzzInput& in) {
@@ -168,7 +251,9 @@
   // The checks compare against this copy, not against the request handed to the call by pointer.
   const ProgRequest original = request;
   FakeTransport::Instance().Start(&in);
+  operationLog.Add("program %zu bytes at 0x%x", length, address);
   const uint32_t rc = CmmProgFlash(&request);
+  operationLog.Returned(rc);
   // Only a reported success with data is held to the rules for sent requests.
   if (rc == kOk && length > 0) CheckProgrammed(original, data);
 }
@@ -180,9 +265,13 @@
   cmd::CurrentSession().settings.passwordAccepted = 1;
   FakeTransport::Instance().Start(&in);
   WorkerThreadInfo info{};
-  CmmReadFlash(&request, &result, &info);
+  operationLog.Add("read %u bytes at 0x%x", request.length, request.start);
+  operationLog.Returned(CmmReadFlash(&request, &result, &info));
   // A read is bound to report no more bytes than requested only when it ended with kOk.
-  if (WaitForWorker() == kOk) ZK_FUZZ_CHECK(result.received <= request.length);
+  if (WaitForWorker() == kOk) {
+    ZK_ANSWER_CHECK(result.received <= request.length, "%u bytes reported as received, %u requested",
+                    result.received, request.length);
+  }
 }
 
 RangeRequest Range(FuzzInput& in) {
@@ -197,7 +286,8 @@
   SectorList list{};
   FakeTransport::Instance().Start(&in);
   WorkerThreadInfo info{};
-  CmmGetSectorStatus(&range, &list, &info);
+  operationLog.Add("sector status 0x%x to 0x%x, step 0x%x", range.start, range.end, range.third);
+  operationLog.Returned(CmmGetSectorStatus(&range, &list, &info));
   // The list is touched only after the worker has ended, because until then the list belongs to
   // the worker.
   WaitForWorker();
@@ -209,10 +299,12 @@
   SectorList list{};
   FakeTransport::Instance().Start(&in);
   WorkerThreadInfo info{};
+  operationLog.Add("erase %s 0x%x to 0x%x, third 0x%x", blocks ? "blocks" : "sectors", range.start, range.end,
+                   range.third);
   if (blocks)
-    CmmEraseBlocks(&range, &list, &info);
+    operationLog.Returned(CmmEraseBlocks(&range, &list, &info));
   else
-    CmmEraseSectors(&range, &list, &info);
+    operationLog.Returned(CmmEraseSectors(&range, &list, &info));
   WaitForWorker();
   TouchList(list, sizeof(SectorEntry));
 }
@@ -223,7 +315,9 @@
   // erase.
   cmd::CurrentSession().settings.protectedAreasEnabled = in.U8() & 1;
   FakeTransport::Instance().Start(&in);
-  CmmEraseChip(&list);
+  operationLog.Add("erase chip, protected areas %s",
+                   cmd::CurrentSession().settings.protectedAreasEnabled ? "enabled" : "disabled");
+  operationLog.Returned(CmmEraseChip(&list));
   TouchList(list, sizeof(SectorEntry));
 }
 
@@ -265,6 +359,7 @@
   FuzzInput in(data, size);
   // Cleared for each input, so a failed read from an earlier input does not carry over.
   cmd::CurrentSession().settings.readFailed = 0;
+  operationLog.Clear();
   // Values 0 to 5 pick one flash operation each, and 6 goes to the short calls.
   switch (in.U8() % 7) {
     case 0: Program(in); break;
